String values and object keys that contain malformed UTF-8 make the output of text() invalid. The offending bytes go into the document as they are, so a strict JSON parser may reject the whole document because of one bad byte in one string. Such a string should still give a document that is valid UTF-8: every byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should be kept. Strings that are already valid UTF-8 must be written exactly as they are today.

writeString walks its input one char at a time. It escapes the quote, the backslash, newline, tab and the remaining control characters below 0x20, and it appends everything else unchanged. The cast to unsigned char in the default branch makes sure that bytes of 0x80 and above take that unchanged path. Nothing checks whether those bytes form UTF-8, although JSON exchanged between programs has to be UTF-8.

The class states that its strings are UTF-8, so a caller that passes anything else is already outside the contract. The constructor nevertheless accepts any std::string, and in a command-line tool some of that text probably comes from file names or arguments, which carry no such guarantee. The cost is also out of proportion: one stray byte can make a consumer refuse every other field in the document. Replacing the byte loses only information that could not be represented anyway.

Take the content "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the output is a quote, the three letters, the raw byte 0xE9 and a quote, and a strict decoder stops at that byte. With the change the output is "caf\ufffd", which any JSON parser reads as "caf" plus the replacement character. If the same letter arrives as the valid pair 0xC3 0xA9, both bytes are copied through, exactly as now.

The check has to look at whole sequences, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. So I want a small helper that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Testing only lead bytes and continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. Those cases come down to the lead bytes 0xC0, 0xC1 and anything above 0xF4, plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, I replace one byte and try again from the next one. This never swallows a valid character that follows a broken lead. For 0xE2 0x82 followed by a quote, the present code emits the two raw bytes and then \". The new code emits \ufffd\ufffd\", so the quote is still escaped and the string still ends where it should. A truncated sequence can therefore produce more than one replacement character, which I accept in exchange for a simple rule. A sequence cut off by the end of the string is covered as well, because the helper compares the remaining size with the expected length before it reads any further byte.

I considered validating in the Json constructor that takes a std::string, or throwing there. Object keys, however, go straight from write() to writeString and never pass through that constructor, so they would be missed. Throwing would also turn a cosmetic defect in one string into the loss of the whole output. Doing the work in writeString covers keys and values alike and keeps scalar_ holding the raw content. I write the replacement as the escape \ufffd rather than as its three bytes, which matches the \u form with lowercase hex digits already used for control characters.

Once longer sequences and bad bytes are handled ahead of the switch, only ASCII reaches it. The comment about negative chars in the default branch then no longer applies, and the casts to unsigned char serve no purpose, so both should go. The comment at the top of the file and the one above the std::string constructor describe what happens at write time, so they need to mention the replacement too.

Tests should pin valid two-, three- and four-byte characters as unchanged, along with the existing escapes. They should also cover a lone continuation byte, a sequence cut off at the end of the string, and a broken lead directly before a quote. The overlong pair 0xC0 0x80 should give two replacements and the surrogate 0xED 0xA0 0x80 should give three. One case should put a bad byte in an object key, since keys take a different route to writeString than values do.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON value tree and serializes it as one compact string with no whitespace. Each scalar
  * keeps its finished literal text in scalar_ from construction, so booleans and numbers are copied
- * out verbatim and only strings are escaped at write time. Objects and arrays start empty from
+ * out verbatim and only strings are escaped at write time, when bytes that are not well-formed
+ * UTF-8 are also replaced by U+FFFD. Objects and arrays start empty from
  * object() and array() and are filled through set() and push(). text() then walks the tree
  * recursively through write(), emitting object fields in the order they were added.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/NumberText.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
 void writeString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // A longer sequence is copied whole; a byte that starts none is replaced on its own, so
+        // that whatever follows it is still read and escaped as usual.
+        if (length != 1) {
+            out += length == 0 ? std::string_view("\\ufffd") : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,12 +61,10 @@
                 out += "\\t";
                 break;
             default:
-                // The cast to unsigned char keeps bytes of 0x80 and above, which are negative
-                // where char is signed, from being taken for control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets this far, so c is never negative, even where char is signed.
+                if (c < 0x20) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
                     out += c;
@@ -54,7 +81,8 @@
 Json::Json(bool value) : kind_(Kind::Bool), scalar_(value ? "true" : "false") {}
 // The general number form never groups digits and uses a dot with the default locale.
 Json::Json(double value) : kind_(Kind::Number), scalar_(formatNumber(value)) {}
-// The content is stored raw; quoting and escaping happen only in write().
+// The content is stored raw; quoting, escaping and the replacement of malformed UTF-8 happen only
+// in write().
 Json::Json(std::string value) : kind_(Kind::String), scalar_(std::move(value)) {}
 Json::Json(const char* value) : Json(std::string(value)) {}
 
